When the screenshot migration cannot rename an entry inside a screenshot folder, or cannot update the stored shot paths, it carries on and leaves no trace. A case can then open with shots whose stored paths match no file, and nobody can tell why. Such a failure should leave a line on standard error naming what failed and the reason. The migration's result must stay as it is.

Two helpers here drop their failures. `rename_quietly` passes a `std::error_code` to `fs::rename` and returns without looking at it. `rewrite_shot_paths` casts the result of each `conn.execute` to void, although that result carries SQLite's own message when it fails. Continuing is deliberate, since one stuck entry should not keep a case from opening. The weakness is that the reason is known at that moment and then lost.

The lost database failure matters most. Take `t` as "p1/截图" and `n` as "p1/shots", and suppose the update of `thumb_rel_path` fails with "database is locked". Today the loop goes on to `voice_rel_path`, and the thumbnail rows keep "p1/截图/z原始/5.png" with no sign of trouble. A later run probably does not repair them, because a project whose stored folder already ends in "shots" is skipped. With the new lines the loop still goes on, but standard error gets "screenshot layout: rewriting thumb_rel_path from p1/截图/z原始/ to p1/shots/raw/ failed: database is locked". Similarly, a rename of "z原始" to "raw" that is refused with EACCES is silent today. It will give a line with both paths and the text that `os_error_text` makes from the error code.

I considered returning these failures through `DbStatus`, but `case_snapshot.cpp` wraps `migrate_screenshot_layout` in `TRY`, so a single locked file would then stop the caller. The header also documents these failures as ignored, and that must remain true of the result. `append_log_line` would be another route, but it needs a log path, and neither helper receives one. Standard error needs no new parameter, and `std::fprintf` is enough for it. I put the output format in one small function, so that both kinds of failure read alike.

In `rewrite_shot_paths` the raw and scaled updates have the same shape: the LIKE pattern is the replaced prefix followed by "%". A local lambda that takes the column, the old prefix and the new prefix can therefore build the statement, run it and report in one place. The bound values stay the same: the raw prefix still ends in "/", the scaled one still has no slash after "a缩放", and only `rel_path` gets the scaled rewrite. An update that matches no rows is a success and must not be reported, so I test `ok()` and not the number of changed rows. `rename_quietly` keeps its name, because it is still quiet towards its caller, but its comment has to say that a failure is now reported.

A test can add a trigger that raises an error when `voice_rel_path` is updated, run the migration on a row with a voice path under "z原始", and capture standard error. It should check that the result is still ok, that the other columns are rewritten, and that the output names `voice_rel_path` and the trigger's message. A second case should run a migration without failures and expect no output from it, so that the new lines do not become noise.

@@ -44,10 +44,18 @@
   return names;
 }
 
-// A rename can replace an existing file, so callers test the target name first.
+// For failures that do not end the migration: the caller's result never mentions them, so standard
+// error is the one place where they can be seen.
+void report_ignored(const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "screenshot layout: %s failed: %s\n", action.c_str(), reason.c_str());
+}
+
+// A rename can replace an existing file, so callers test the target name first. Quiet towards the
+// caller only: a failure is reported, and the entry keeps its old name.
 void rename_quietly(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
+  if (ec) report_ignored("renaming " + from.string() + " to " + to.string(), os_error_text(ec.value()));
 }
 
 DbStatus move_shots_folder(const fs::path& old_dir, const fs::path& new_dir) {
@@ -79,14 +87,17 @@
 
 // LIKE only picks candidate rows, while REPLACE changes exact text: with t "p1/截图" and n
 // "p1/shots", "p1/截图/z原始/5.png" becomes "p1/shots/raw/5.png".
+// A failed update is reported and the next one still runs; its rows keep the old path.
 void rewrite_shot_paths(CaseConnection& conn, const std::string& t, const std::string& n) {
-  for (const char* column : {"rel_path", "thumb_rel_path", "voice_rel_path"}) {
-    const std::string col(column);
-    (void)conn.execute("UPDATE shots SET " + col + "=REPLACE(" + col + ", ?1, ?2) WHERE " + col + " LIKE ?3",
-                       {t + "/" + kLegacyRaw + "/", n + "/raw/", t + "/" + kLegacyRaw + "/%"});
-  }
-  (void)conn.execute("UPDATE shots SET rel_path=REPLACE(rel_path, ?1, ?2) WHERE rel_path LIKE ?3",
-                     {t + "/" + kLegacyScaled, n + "/scaled-", t + "/" + kLegacyScaled + "%"});
+  const auto rewrite = [&conn](const std::string& col, const std::string& from, const std::string& to) {
+    const auto changed =
+        conn.execute("UPDATE shots SET " + col + "=REPLACE(" + col + ", ?1, ?2) WHERE " + col + " LIKE ?3",
+                     {from, to, from + "%"});
+    if (!changed.ok()) report_ignored("rewriting " + col + " from " + from + " to " + to, changed.error());
+  };
+  for (const char* column : {"rel_path", "thumb_rel_path", "voice_rel_path"})
+    rewrite(column, t + "/" + kLegacyRaw + "/", n + "/raw/");
+  rewrite("rel_path", t + "/" + kLegacyScaled, n + "/scaled-");
 }
 
 }  // namespace
